The question field table only works if its entries stand in the order of QuestionFields::Index, because the index picks the entry. Today a comment is the only thing that asks for this. Swap two entries and the file still compiles, yet two fields then trade their names and kinds, which could send values to the wrong columns. I want the build to stop with a clear message when an entry is not at the position its index calls for. Field names, kinds and lookup results must stay exactly as they are.

The table `fields` is an array of `Count` entries, and each entry holds a name and a kind. Nothing in an entry says which enumerator of `QuestionFields::Index` it belongs to. That link exists only through the entry's position, and the comment above the table asks people to keep the positions right. The compiler has no means of noticing when somebody does not.

The risk lies in how easily the order can break. Many entries look alike: `Q1` to `Q6` are all `Kind::Text`, and `A1` to `A6` are all `Kind::Boolean`. A new enumerator placed in the middle of the enum needs its table entry in the same place, and the enum is declared in the header, away from the table. An entry put one line too high or too low is still valid C++.

Take the entries for `Q_EXPL` and `Q_TYPE`, which belong at positions 4 and 5. If they are swapped, the present lines still compile. Position 4 then holds the name "Q_TYPE" with `Kind::Boolean`, so anything that asks for the entry of `Q_EXPL` gets the name and kind of another field. The code in Table.cpp builds SQL column lists from `QuestionFields::name`, so a mix-up like this could reach stored data without any error on the way.

The cure is to let each entry state its own index and have the compiler compare it with the position. I add an `Index index` member to `FieldInfo`, write the enumerator first in all 23 entries, and add a `constexpr` function, `entriesInOrder`, that goes through the table and returns false at the first entry whose `index` differs from its position. A `static_assert` on that function turns a mismatch into a compile error whose text names the order of `QuestionFields::Index`.

With the same swap, `entriesInOrder` accepts positions 0 to 3 and then finds at position 4 an entry whose `index` is `Q_TYPE`, which is 5. Since 5 differs from 4, it returns false and the build stops. With the table in its proper order, every position from 0 to 22 matches, the function returns true, and the assertion has no further effect.

A forgotten entry is covered too. If one is missing from the middle, the entries after it all move up by one, and the first of them fails the comparison. If the last one is missing, the array still has `Count` elements and the final one is zero-initialized, so its `index` is 0, which is `Q_ID`, while its position is 22. A missing entry probably already breaks the compile-time counting of name lengths, because its name would be a null pointer. That error would say little about the order, though, so I put the assertion ahead of `Lengths`, where the clearer message should come first.

I considered a macro that produces both the enumerator and the string from one word. It would also rule out an entry whose index and name disagree, but it would tie the stored column names to the spelling of the enumerators, so renaming an enumerator would silently rename a column. The names belong to the stored data and should stay written out as strings. The cost is that an entry pairing `Q_SECT` with the string "Q_TEXT" still gets past the assertion. With the two side by side on one line, such a slip is at least easy to see.

Another way is to let a `constexpr` constructor place each entry by its index, so that the order of the source lines no longer matters. That would need its own check for gaps and duplicates, and it would make the table harder to read beside the enum. Asserting on a handful of chosen positions would be shorter, but it would miss a swap between two positions nobody picked. Comparing all of them is simple and costs nothing at run time.

Callers should notice no difference. The strings and kinds in the table are the same and stand in the same order, and `FieldInfo` lives in an unnamed namespace, so the extra member cannot affect other files. The only run-time trace is a slightly larger constant table of 23 entries. Two comments need to follow: the one at the top of the file should mention that the build checks the order, and the one above the table should say that each entry starts with its own index.

The existing tests compare the kind of a field and the index found for a name with expected values, and they should keep passing as they are. They remain the right place to catch a wrong string or kind within an entry. An ordinary run-time test cannot cover the assertion, because a failing case does not compile. The way to try it is to swap two entries locally, confirm that the compiler reports the message, and put them back.

@@ -1,6 +1,7 @@
 /*
  * Holds the name and kind of every question field in one constant table, in the order of
- * QuestionFields::Index, and looks names up in it. The name lengths are worked out at compile
+ * QuestionFields::Index, and looks names up in it. Each entry states its own index, and the build
+ * stops when an entry is out of order. The name lengths are worked out at compile
  * time. indexOf therefore compares letters only against names of the same length, folding
  * lower-case ASCII letters to upper case.
  */
@@ -9,34 +10,36 @@
 namespace QuestionFields {
 namespace {
     struct FieldInfo {
+        Index index;
         const char* name;
         Kind kind;
     };
     // Entries must stay in the order of QuestionFields::Index, since the index picks the entry.
+    // Each one starts with its own index, so that entriesInOrder can check this.
     constexpr FieldInfo fields[Count] = {
-        { "Q_ID", Kind::Integer },
-        { "Q_EXAM_N", Kind::Integer },
-        { "Q_SECT", Kind::Integer },
-        { "Q_TEXT", Kind::Text },
-        { "Q_EXPL", Kind::Text },
-        { "Q_TYPE", Kind::Boolean },
-        { "Q1", Kind::Text },
-        { "Q2", Kind::Text },
-        { "Q3", Kind::Text },
-        { "Q4", Kind::Text },
-        { "Q5", Kind::Text },
-        { "Q6", Kind::Text },
-        { "A1", Kind::Boolean },
-        { "A2", Kind::Boolean },
-        { "A3", Kind::Boolean },
-        { "A4", Kind::Boolean },
-        { "A5", Kind::Boolean },
-        { "A6", Kind::Boolean },
-        { "Q_SIM", Kind::Text },
-        { "PICT1", Kind::Text },
-        { "PICT2", Kind::Text },
-        { "Q_OR_NUMBER", Kind::Integer },
-        { "U_MEMO", Kind::Text },
+        { Q_ID, "Q_ID", Kind::Integer },
+        { Q_EXAM_N, "Q_EXAM_N", Kind::Integer },
+        { Q_SECT, "Q_SECT", Kind::Integer },
+        { Q_TEXT, "Q_TEXT", Kind::Text },
+        { Q_EXPL, "Q_EXPL", Kind::Text },
+        { Q_TYPE, "Q_TYPE", Kind::Boolean },
+        { Q1, "Q1", Kind::Text },
+        { Q2, "Q2", Kind::Text },
+        { Q3, "Q3", Kind::Text },
+        { Q4, "Q4", Kind::Text },
+        { Q5, "Q5", Kind::Text },
+        { Q6, "Q6", Kind::Text },
+        { A1, "A1", Kind::Boolean },
+        { A2, "A2", Kind::Boolean },
+        { A3, "A3", Kind::Boolean },
+        { A4, "A4", Kind::Boolean },
+        { A5, "A5", Kind::Boolean },
+        { A6, "A6", Kind::Boolean },
+        { Q_SIM, "Q_SIM", Kind::Text },
+        { PICT1, "PICT1", Kind::Text },
+        { PICT2, "PICT2", Kind::Text },
+        { Q_OR_NUMBER, "Q_OR_NUMBER", Kind::Integer },
+        { U_MEMO, "U_MEMO", Kind::Text },
     };
 
     constexpr int length(const char* s)
@@ -46,6 +49,17 @@
             ++n;
         return n;
     }
+
+    // A missing entry fails as well: it moves the later ones up, or leaves a last index of 0.
+    constexpr bool entriesInOrder()
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (fields[i].index != i)
+                return false;
+        }
+        return true;
+    }
+    static_assert(entriesInOrder(), "fields must be in the order of QuestionFields::Index");
 
     struct Lengths {
         int value[Count];
